When a dialog refuses what the user typed, it shows a message and nothing else. This happens for text that is not a number, a number outside its limits, or text that is too long. The message does not name the field, so in a dialog with several similar fields the user has to hunt for the wrong one. Once the message is closed, the keyboard focus should go to the field that was refused, with its text selected so that typing replaces it. The message texts, the limits and the failed exchange should stay as they are.

Three places refuse a value while the dialog is being saved: `DdxNumber` when the text does not translate, `DDV_MaxChars` when the text is too long, and `DDV_MinMaxInt` when the number is out of bounds. Each one calls `AfxMessageBox` with a prompt and then `dx->Fail()`. None of them touches the control the value came from, and the prompts speak of "an integer between" two numbers or of a count of characters, never of a field.

Take a dialog with two number fields, both limited to 1 to 100, where the second holds 150. Under the present lines `DDV_MinMaxInt` shows "Enter an integer between 1 and 100." and fails. The user is then probably back on the OK button, with no hint which of the two fields is meant. With the new lines the message is the same, but the second field then takes the focus with "150" selected, and typing 50 replaces it at once.

The three cases differ in what they know. `DdxNumber` has the control's id, so it can look the control up directly. The two DDV functions receive only a value: a `const CString&` in one case and a plain `int` in the other. So the work lies less in moving the focus than in remembering which control gave which value.

The natural home for that memory is `CDataExchange`, but its declaration is shared by the whole program and has no member for it. An extra id parameter on the DDV functions would force every dialog that calls them to change. I therefore keep the record in an unnamed namespace beside the exchange functions. It covers one exchange at a time and lists the text controls read so far, in order.

Remembering just the last control read would be shorter, and it works when each check directly follows its read. The comment in `DDV_MaxChars` asks only that the check run after the `DDX_Text` that fills the variable, though, not right after it. A dialog that reads several fields and then checks them all would be sent to the wrong one. The burner options check a whole array of fields with `DDV_MaxChars`, so this order matters in practice.

For text, the reference solves this. `DDX_Text` notes the address of the string it fills, and `DDV_MaxChars` receives a reference to the same variable, so `TextField` can compare addresses. Suppose the first of three fields holds 12 characters against a limit of 10, and all three are read before the checks. The present lines show "Enter no more than 10 characters." and stop. The new lines show the same text and then focus the first field, not the third.

A dialog may also hold the text in a `std::string`, which becomes a temporary `CString` on its way into `DDV_MaxChars`. That address matches nothing, so `TextField` falls back to the text field read last. This is right when the check follows its read, and a guess otherwise. I prefer address comparison to keeping a copy of the text for matching by content, because some of these fields hold passwords, and a copy would linger after the exchange. The stored pointers are compared and never followed, so it does no harm if the dialog object is gone by the next exchange.

Numbers arrive in `DDV_MinMaxInt` by value, so there is no address to compare. `NumberField` looks for the number field read last that gave this very number. A check directly after its read always finds its own field. If two fields hold the same number and both are read before either is checked, the later one is chosen even when the first is refused. I accept that, since the function's signature carries nothing that could tell them apart. If no field gave the number, the result is null and the focus stays where it is.

A list or combo box index is not recorded, because the prompt of `DDV_MinMaxInt` is about an integer that somebody typed. `DDX_CBString` is recorded, since its text can be typed and is a plausible subject for `DDV_MaxChars`. For an editable box the text to select sits in the inner line edit, so `FocusField` goes through `lineEdit()`. That returns null for a list-only box, which then gets the focus alone.

The record has to notice when an exchange is over. `CDataExchange` objects are probably created on the stack, so a later exchange can easily have the address of an earlier one. `NoteField` starts afresh when either the exchange or the dialog's handle differs, and it replaces the entry of a control that is read again. The list therefore stays no longer than the number of text controls in the dialog, and the lookups search from the newest entry. `IsCurrent` also copes with an exchange that has no dialog, because the DDV functions do not need one today and should not start to.

The order inside `RefuseField` matters. The message comes first, because a modal box takes the focus, and setting it earlier would be wasted. The control is looked up before the box opens, as an argument of the call, so another dialog that runs an exchange meanwhile cannot disturb it. `FocusField` asks `WidgetOf` after the box has closed, and `WidgetOf` answers null for a destroyed widget, so a control that vanished in between is simply skipped.

I could have put the focus into `Fail` itself. Dialogs with checks of their own may call `Fail` too, perhaps after setting the focus on a control of their choice, and a change there would override them. A separate `RefuseField` limits the new behaviour to the three refusals and also gathers their repeated pair of calls in one place. In `DdxNumber` it still runs before the assignment, and since `Fail` stops the exchange, a bad number is neither stored nor noted.

Callers notice one thing: after a refusal the focus moves, and any focus handlers of the dialog run accordingly. A handler that itself starts an exchange on a focus change still has to be checked for, though the message box already takes the focus away and gives it back today. The calls in the dialogs stay as they are, and so do the conditions and the prompt texts.

Tests should install an answering message box service and then check the focus widget and the selection. The cases worth pinning are text such as "abc" in a number field, 150 against 1 to 100 in the second of two fields, and an over-long first field with all reads before all checks. An over-long entry in an editable combo box and a second exchange on the same dialog belong there too. One more case should call `DDV_MinMaxInt` with a number that no field gave and confirm that the message still appears and the focus stays put.

@@ -5,10 +5,15 @@
 #include "platform/ui/prompts.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using hv::ui::WidgetOf;
 
@@ -37,6 +42,83 @@
     return dx && dx->m_pDlgWnd ? WidgetOf(::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id)) : nullptr;
 }
 
+namespace {
+// A text control that an exchange has read.
+struct FieldRead {
+    HWND control;
+    const std::string* text; // the variable filled; nullptr when the text was read as a number
+    int number;              // that number
+};
+
+// The fields of the exchange that read last, in the order they were read: a DDV function gets
+// only a value and finds its control here. The text pointers are compared, never followed. GUI
+// thread only.
+struct FieldsRead {
+    const CDataExchange* dx;
+    HWND dialog;
+    std::vector<FieldRead> fields;
+};
+FieldsRead last_exchange{nullptr, nullptr, {}};
+
+// A check may run in an exchange that has no dialog; no field belongs to it then.
+bool IsCurrent(const CDataExchange* dx) {
+    return last_exchange.dx == dx && dx->m_pDlgWnd && last_exchange.dialog == dx->m_pDlgWnd->m_hWnd;
+}
+
+void NoteField(const CDataExchange* dx, const FieldRead& field) {
+    if (!IsCurrent(dx)) last_exchange = FieldsRead{dx, dx->m_pDlgWnd->m_hWnd, {}};
+    // A later exchange can have the address of an earlier one, so a control that is read again
+    // replaces its old entry.
+    auto& fields = last_exchange.fields;
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&](const FieldRead& f) { return f.control == field.control; }),
+                 fields.end());
+    fields.push_back(field);
+}
+
+// The control that filled `value`. A std::string reaches the check as a temporary CString, which
+// matches no variable; the text field read last is taken then.
+HWND TextField(const CDataExchange* dx, const std::string& value) {
+    if (!IsCurrent(dx)) return nullptr;
+    HWND last = nullptr;
+    for (auto f = last_exchange.fields.rbegin(); f != last_exchange.fields.rend(); ++f) {
+        if (!f->text) continue;
+        if (f->text == &value) return f->control;
+        if (!last) last = f->control;
+    }
+    return last;
+}
+
+// The number field read last that gave `value`; nullptr when none did.
+HWND NumberField(const CDataExchange* dx, int value) {
+    if (!IsCurrent(dx)) return nullptr;
+    for (auto f = last_exchange.fields.rbegin(); f != last_exchange.fields.rend(); ++f) {
+        if (!f->text && f->number == value) return f->control;
+    }
+    return nullptr;
+}
+
+// Gives the focus to a field and selects its text, so that typing replaces it.
+void FocusField(HWND control) {
+    QWidget* w = WidgetOf(control);
+    if (!w) return;
+    ::SetFocus(control);
+    // A list-only box has no line edit, and nothing is selected in it.
+    if (auto* box = qobject_cast<QComboBox*>(w)) w = box->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->selectAll();
+}
+
+// Shows the prompt, goes back to the refused field and fails the exchange. The focus is set after
+// the message box, which takes it while it is open.
+void RefuseField(CDataExchange* dx, HWND control, LPCTSTR prompt) {
+    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
+    FocusField(control);
+    dx->Fail();
+}
+} // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // Only an unattached control is attached, in either direction of the exchange, so running the
     // exchange again leaves it alone.
@@ -45,8 +127,12 @@
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
     HWND h = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
-    if (dx->m_bSaveAndValidate) value = ::GetWindowTextString(h);
-    else ::SetWindowText(h, value.c_str());
+    if (dx->m_bSaveAndValidate) {
+        value = ::GetWindowTextString(h);
+        NoteField(dx, {h, &value, 0});
+    } else {
+        ::SetWindowText(h, value.c_str());
+    }
 }
 // The cast selects the std::string overload; without it this function would call itself without
 // end.
@@ -58,13 +144,13 @@
     if (dx->m_bSaveAndValidate) {
         BOOL ok = FALSE;
         const UINT v = dx->m_pDlgWnd->GetDlgItemInt(id, &ok, is_signed);
-        if (!ok) {
-            AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
+        HWND h = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
+        // Fails the exchange, so a bad number is neither stored nor noted.
+        if (!ok) RefuseField(dx, h, prompt);
         // A negative number arrives as a UINT and the cast gives it back: 0xFFFFFFFF becomes -1 in
         // an int.
         value = static_cast<T>(v);
+        NoteField(dx, {h, nullptr, static_cast<int>(v)});
     } else {
         dx->m_pDlgWnd->SetDlgItemInt(id, static_cast<UINT>(value), is_signed);
     }
@@ -129,6 +215,7 @@
     if (!c) return;
     if (dx->m_bSaveAndValidate) {
         value = c->currentText().toStdString();
+        NoteField(dx, {hv::ui::HwndOf(c), &value, 0});
     } else {
         // The first item that begins with `value` is chosen, whatever its case: "net" finds
         // "Network". If none matches, an editable box takes the text itself and a list-only box
@@ -147,21 +234,22 @@
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int max_chars) {
-    // Tests the variable, not the control, so it must run after the DDX_Text that fills it. A
-    // length equal to `max_chars` passes.
+    // Tests the variable, not the control, so it must run after the DDX_Text or DDX_CBString that
+    // fills it; the variable also tells which control to go back to. A length equal to
+    // `max_chars` passes.
     if (dx->m_bSaveAndValidate && value.GetLength() > max_chars) {
-        AfxMessageBox(StrFormat("Enter no more than %d characters.", max_chars).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
+        RefuseField(dx, TextField(dx, value),
+                    StrFormat("Enter no more than %d characters.", max_chars).c_str());
     }
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min_value, int max_value) {
     // Both bounds are allowed values: for 1 to 10, 0 and 11 are refused. Nothing is checked while
-    // the dialog is being filled.
+    // the dialog is being filled. Best called right after the DDX_Text of the number: of two
+    // fields with the same number, the one read last gets the focus.
     if (dx->m_bSaveAndValidate && (value < min_value || value > max_value)) {
-        AfxMessageBox(StrFormat("Enter an integer between %d and %d.", min_value, max_value).c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
-}
-
+        RefuseField(dx, NumberField(dx, value),
+                    StrFormat("Enter an integer between %d and %d.", min_value, max_value).c_str());
+    }
+}
+
